The STOP test promises that the next START shows the same pictures again, but after that START it only counts argument lines and live players. Docks left hidden, a missing logo or players on the wrong node would go unnoticed. Please make the test confirm that the second START brings back the same docks, logo and player arguments, and locks the format controls again.

Applying a new camera list while pictures are running is not tested at all. Please cover going from four cameras to two without STOP, since that is ordinary use of the window.

The comment in stopHidesDocksAndEndsPlayers says that the next START shows the same pictures again, but the checks below it are weaker. They wait for 2 * count argument lines and then compare runningPlayers() with count. Both are plain numbers, so the test confirms that the right quantity of processes exists and says nothing about what they play or whether anything is on screen.

The row with three pictures and the logo, cameras "1:0 3:0 8:0" with a count of 3, shows the gap. After the second START the present lines require 6 logged lines and 3 live players. A window that starts three players but leaves its docks hidden passes, and so does one that forgets the logo or plays the same node three times. With the stronger checks each of these fails, because the docks, the logo position and the argument lists of the second run are compared with those of the first.

I take the expected values from the window itself, just before STOP is pressed, and not from new data columns. The claim under test is that the two runs are the same, so the first run is the natural reference, and each row gets the stronger check without restating its geometry. The absolute positions are a separate question, and this test is not the place to repeat them. The existing check on the number of visible docks stays and now reads the saved list.

The argument lists need some care because the log keeps growing. After the restart, playersByDock() returns the lines of both runs together, sorted, so a direct comparison with the first run cannot succeed. I need the second run alone, so a small helper, addedPlayers(), takes one copy of each earlier line out of the full list. QStringList::removeOne fits because it removes a single occurrence: when a player starts again with identical arguments, its second line remains. Filtering out every line that occurs in the first run would leave nothing in exactly the case this test cares about. Clearing the log between the runs is no better, since the existing wait relies on the total.

The other gap is a selection applied while pictures are already running. I add newSelectionReplacesPictures on the drissa board, which applies "1:0 2:0 3:1 4:1" and then "2:0 7:0" without pressing STOP. The window has a restartVideo() slot, and applying a list probably goes through a stop followed by a start, so the log should grow from 4 to 6 lines while only 2 players stay alive.

I choose this pair because a stale picture cannot hide in it. Docks 0 and 1 first play nodes 0 and 1, and afterwards they must play nodes 1 and 6, so a player that keeps its old camera is caught. Docks 2 and 3 have to disappear, and the logo, hidden with four pictures, has to appear in the third cell at 160,338 with size 320x240. Going from one camera to one other would exercise neither the hiding of docks nor the logo.

Before the second selection, the new test confirms that four docks are visible and that the logo is hidden. Without that, a first start that shows too little could make the later checks look like a successful change. After the second selection it also expects formatControls() to return nine zeros, because the window is still streaming and the capture format must stay locked. The restarted run in the STOP test gets the same check, as STOP has unlocked those controls in between.

Only the tests gain anything here, so no window behaviour changes. The waits keep their present form: waitForPlayers() comes before any look at the log or the processes, and its quiet period gives a surplus player time to show up. The new slot needs its declaration among the private slots, and I put it directly after the STOP test because both concern a second run in one window.

@@ -41,6 +41,13 @@
         .arg(input);
 }
 
+// The lines a later START added to the earlier ones. One copy of each earlier line is taken out, so
+// a player started again with the same arguments still appears in the result.
+QStringList addedPlayers(QStringList all, const QStringList& earlier) {
+    for (const QString& line : earlier) all.removeOne(line);
+    return all;
+}
+
 // Positions are relative to the parent widget, so the expected values don't depend on where the
 // window sits on the screen.
 QString geometry(const QRect& r) {
@@ -116,6 +123,7 @@
     void emptyListStillStreams();
     void stopHidesDocksAndEndsPlayers_data();
     void stopHidesDocksAndEndsPlayers();
+    void newSelectionReplacesPictures();
     void closingWindowEndsPlayers();
     void destroyingWindowEndsPlayers();
     void soundCardLookup_data();
@@ -425,7 +433,11 @@
         rig.applyCameras(cameras);
     QVERIFY(PreviewRig::waitForPlayers(count));
     QCOMPARE(PreviewRig::runningPlayers(), count);
-    QCOMPARE(visibleDocks(*window).size(), count);
+    // What the first run shows is the reference for the second START below.
+    const QStringList docks = visibleDocks(*window);
+    const QString logoPlace = logo(*window);
+    const QStringList firstRun = rig.playersByDock(*window);
+    QCOMPARE(docks.size(), count);
     QCOMPARE(formatControls(*window), QString("000000000"));
 
     widget<QPushButton>(*window, "stopButton")->click();
@@ -443,6 +455,32 @@
     // live processes.
     QVERIFY(PreviewRig::waitForPlayers(2 * count));
     QCOMPARE(PreviewRig::runningPlayers(), count);
+    QCOMPARE(addedPlayers(rig.playersByDock(*window), firstRun), firstRun);
+    QCOMPARE(visibleDocks(*window), docks);
+    QCOMPARE(logo(*window), logoPlace);
+    QCOMPARE(formatControls(*window), QString("000000000"));
+}
+
+void PreviewWindowTest::newSelectionReplacesPictures() {
+    PreviewRig::resetBoard("drissa");
+    auto window = rig.openWindow();
+    rig.applyCameras("1:0 2:0 3:1 4:1");
+    QVERIFY(PreviewRig::waitForPlayers(4));
+    QCOMPARE(visibleDocks(*window).size(), 4);
+    QCOMPARE(logo(*window), QString("-"));
+    const QStringList firstRun = rig.playersByDock(*window);
+
+    // STOP isn't pressed in between, so applying the new list has to end the four old players. Both
+    // remaining docks change their camera, and the logo takes the third cell.
+    rig.applyCameras("2:0 7:0");
+    QVERIFY(PreviewRig::waitForPlayers(6));
+    QCOMPARE(PreviewRig::runningPlayers(), 2);
+    QCOMPARE(addedPlayers(rig.playersByDock(*window), firstRun),
+             (QStringList{player(0, 1, kNtscD1), player(1, 6, kNtscD1)}));
+    QCOMPARE(visibleDocks(*window),
+             (QStringList{"0 'cam 2' 160,10 362x303", "1 'cam 7' 522,10 362x303"}));
+    QCOMPARE(logo(*window), QString("160,338 320x240"));
+    QCOMPARE(formatControls(*window), QString("000000000"));
 }
 
 void PreviewWindowTest::closingWindowEndsPlayers() {
